In the parameter table, a column's title and width are written in one place, while its text comes from somewhere else and is matched by bare column numbers: 1 to 7 for the processing descriptions, and 8, 9 and 10 for offset and scales. Adding or moving a column without correcting every number puts values under the wrong title, and the compiler says nothing. Please restructure the table so that each parameter column is described together with the text it shows. Titles, widths, order, read-only state and all cell texts must stay exactly as they are.

The parameter table is currently described three times. `kParameterColumns` holds eleven titles and widths, `kParameterKinds` holds seven processing kinds, and `ParameterCellText` turns a column number into text. The only link between the three is position, and nothing checks that the positions agree.

`ParameterCellText` splits the column number by hand. Column 0 gives the row number plus one. Columns 1 to 7 go to `KindSummary` with `kParameterKinds[column - 1]`. The remaining numbers reach a `switch` with cases 8, 9 and 10, which read `xOffset`, `hScale` and `vScale` from the time slot of the point's `viewStates`. The bounds 1 and 7, the offset of one and the three case labels all restate the order of the title list as plain numbers.

The weakness appears as soon as somebody extends the table. Suppose a column for another kind is put between 平滑 and 积分, with its kind put at the matching place in `kParameterKinds`. Both lists then look right, but 微分 has moved to column 8, while the condition still stops at 7. Column 8 therefore falls through to the `switch` and prints the horizontal offset under the title 微分. The last title, 竖向伸缩, is now column 11 and shows an empty cell. The code compiles, and the fault is only found by reading the table closely.

The cause is that a column has no single definition, so I want one record per column that holds the title, the width and the function that produces the text. I call it `ParameterColumn`, and the table of these records is `kParameterTable`. Inserting or moving an entry then carries the text along with the title, because the two are the same entry.

The lighter alternative is to name the column numbers with an enumeration, as the point table does with its `kPointCol` constants. That makes sense there, because the same columns are also edited and need names elsewhere. The parameter table is read-only and is mostly a run of similar descriptions. Names would make the `switch` easier to read, but the title list and the enumeration would remain two sequences to keep in step, and so would the list of kinds.

I also considered adding a text function to `GridColumn` itself. That type is the public description of a column for all three tables, and the desktop grid model and the command line both work with the lists that `GridColumns` returns. Putting a document-dependent function into it would widen an interface for the needs of one table. Keeping the record private to this translation unit leaves that interface alone.

`GridColumns` still has to return a reference to a `std::vector<GridColumn>`, so `kParameterColumns` keeps its name and type. It is now built once from `kParameterTable` by copying each title and width and setting `CellEditor::None` with 0 kept bytes. Those are the values that every entry of the list spells out today. Since the new record has no editor field, a parameter column cannot be declared editable by accident, which suits a table that only shows values.

For the texts I use small functions with one common signature: document, point and row. `rowNumberText` gives the first column. The seven description columns differ only in their kind, so `kindText` is a function template over `ProcessKind`, and each entry states its kind next to its title. Columns 8 to 10 get `xOffsetText`, `hScaleText` and `vScaleText`, which share `timeState` so that the choice of `kSlotTime` is written once. Plain function pointers are enough here, as none of these functions needs to carry state of its own.

I make `kParameterTable` a `constexpr` array rather than another vector. Today's text code depends on no object that is built at run time, because `kParameterKinds` is `constexpr` as well. With a constant array that remains true, and the vector derived from it can safely read the array while it is being built, since constant initialization comes first. The conversion of a string literal to `std::string_view` and the address of a function are both allowed in such an initializer.

Two checks protect the cell lookup. The existing test with `doc.validPoint(point)` stays in front, so each text function may index `doc.points[point]` without testing again, and the comment on the record states that condition. The column is then compared with 0 and with the size of the array before it is used as an index. Today a negative column or column 11 reaches the `default` label and gives an empty string. Under the new check both return an empty string too, and the limit follows the table when it grows.

Take column 4 as an example. Today it fulfils the condition for 1 to 7, reads `kParameterKinds[3]`, which is `ProcessKind::Smooth`, and returns the summary of that kind under the title 平滑. In the new table, entry 4 holds the title 平滑 with width 110 and `kindText<ProcessKind::Smooth>`, so the same call to `KindSummary` is made with the same arguments. The result is identical, but the pairing can now be read from a single entry.

Column 10 is the one with a special case. A stored `vScale` of 0.5 prints its reciprocal, "2.00", and a stored zero, which a damaged file may hold, prints "0.00" instead of dividing. `vScaleText` keeps the comparison with `0.0f`, the division in `double` and the same format, so both inputs give the same texts as before. Columns 8 and 9 likewise keep "%d" and "%0.2f", so an offset of -12 still prints "-12" and a horizontal scale of 1.5 still prints "1.50".

The comment at the top of the file says that an entry's position is its column number. That stays true, but a reader should also learn that a parameter entry carries its own text function, so I extend the sentence. I leave the project and point tables alone. The point table has named constants for its columns, and the project table is short with two named columns, so neither has this run of bare ranges and offsets to the same degree. Converting them would be a larger rewrite with less to gain.

Since no visible result is meant to change, tests should pin the pairing itself. For a point whose chain contains one step of each of the seven kinds, columns 1 to 7 should each equal `KindSummary` for the kind that the title names. Further cases should set distinct values for `xOffset`, `hScale` and `vScale` and check columns 8 to 10, including the zero vertical scale. Columns -1 and 11 and an invalid point should give empty text. A check of the eleven titles, widths and `CellEditor::None` values from `GridColumns` would cover the derived list.

@@ -3,7 +3,8 @@
  * parses and formats the dates and times used by the point table. GridRowPoints turns the current
  * wave view into the list of points shown as rows. GridRowCount, GridCellText and EditPointCell
  * all index that list. The column lists are addressed by index, so an entry's position is its
- * column number.
+ * column number. An entry of the parameter table also names the function that produces the text of
+ * its cells.
  */
 #include "core/panels/InfoGridTables.h"
 
@@ -22,6 +23,46 @@
 namespace sondara {
 
 namespace {
+
+// One column of the parameter table: its title, its width in pixels and the function that produces
+// the text of its cells. The function is called with a valid point and the 0-based row.
+struct ParameterColumn {
+    std::string_view title;
+    int width;
+    std::string (*text)(const CSondaraDoc& doc, int point, int row);
+};
+
+// The 1-based number of the row.
+std::string rowNumberText(const CSondaraDoc&, int, int row) {
+    return Format("%d", row + 1);
+}
+
+// What the point's processing does of one kind.
+template <ProcessKind kKind>
+std::string kindText(const CSondaraDoc& doc, int point, int) {
+    return KindSummary(doc, point, kKind);
+}
+
+// The time slot of the point's last display state, from which the offset and the scales come.
+const DisplayState& timeState(const CSondaraDoc& doc, int point) {
+    return doc.points[point].lastParams.viewStates[kSlotTime];
+}
+
+std::string xOffsetText(const CSondaraDoc& doc, int point, int) {
+    return Format("%d", timeState(doc, point).xOffset);
+}
+
+std::string hScaleText(const CSondaraDoc& doc, int point, int) {
+    return Format("%0.2f", static_cast<double>(timeState(doc, point).hScale));
+}
+
+// The vertical scale is shown as its reciprocal, so a stored 0.5 appears as "2.00".
+std::string vScaleText(const CSondaraDoc& doc, int point, int) {
+    const float scale = timeState(doc, point).vScale;
+    // a damaged file may hold a zero scale; the display never stores one
+    if (scale == 0.0f) return "0.00";
+    return Format("%0.2f", 1.0 / static_cast<double>(scale));
+}
 
 // In the project table only columns 3 and 4 have an editor; the others show derived counts.
 const std::vector<GridColumn> kProjectColumns = {
@@ -53,27 +94,30 @@
     {SONDARA_TR_NOOP("sondara", "备注"), 160, CellEditor::Text, kRemarkKeptBytes},
 };
 
-// Every parameter column uses CellEditor::None, so this table only shows values.
-const std::vector<GridColumn> kParameterColumns = {
-    {SONDARA_TR_NOOP("sondara", "序号"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "数字滤波"), 160, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "波形放大"), 110, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "去直流"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "平滑"), 110, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "积分"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "简单积分"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "微分"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "横向位置"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "横向伸缩"), 85, CellEditor::None, 0},
-    {SONDARA_TR_NOOP("sondara", "竖向伸缩"), 85, CellEditor::None, 0},
+// The parameter table. A column is added or moved here alone: its text goes with its title.
+constexpr ParameterColumn kParameterTable[] = {
+    {SONDARA_TR_NOOP("sondara", "序号"), 85, rowNumberText},
+    {SONDARA_TR_NOOP("sondara", "数字滤波"), 160, kindText<ProcessKind::Filter>},
+    {SONDARA_TR_NOOP("sondara", "波形放大"), 110, kindText<ProcessKind::Amplify>},
+    {SONDARA_TR_NOOP("sondara", "去直流"), 85, kindText<ProcessKind::RemoveDc>},
+    {SONDARA_TR_NOOP("sondara", "平滑"), 110, kindText<ProcessKind::Smooth>},
+    {SONDARA_TR_NOOP("sondara", "积分"), 85, kindText<ProcessKind::Integrate>},
+    {SONDARA_TR_NOOP("sondara", "简单积分"), 85, kindText<ProcessKind::SimpleIntegrate>},
+    {SONDARA_TR_NOOP("sondara", "微分"), 85, kindText<ProcessKind::Differentiate>},
+    {SONDARA_TR_NOOP("sondara", "横向位置"), 85, xOffsetText},
+    {SONDARA_TR_NOOP("sondara", "横向伸缩"), 85, hScaleText},
+    {SONDARA_TR_NOOP("sondara", "竖向伸缩"), 85, vScaleText},
 };
 
-// The kinds of the description columns 1..7 of the parameter table.
-constexpr ProcessKind kParameterKinds[] = {
-    ProcessKind::Filter,        ProcessKind::Amplify,   ProcessKind::RemoveDc,
-    ProcessKind::Smooth,        ProcessKind::Integrate, ProcessKind::SimpleIntegrate,
-    ProcessKind::Differentiate,
-};
+// The same columns as GridColumns returns them. Every parameter column uses CellEditor::None, so
+// this table only shows values.
+const std::vector<GridColumn> kParameterColumns = [] {
+    std::vector<GridColumn> cols;
+    cols.reserve(std::size(kParameterTable));
+    for (const ParameterColumn& c : kParameterTable)
+        cols.push_back({c.title, c.width, CellEditor::None, 0});
+    return cols;
+}();
 
 // atoi of a piece of text that is not NUL-terminated.
 int leadingInt(std::string_view s) {
@@ -234,24 +278,9 @@
 
 std::string ParameterCellText(const CSondaraDoc& doc, int point, int row, int column) {
     if (!doc.validPoint(point)) return {};
-    if (column == 0) return Format("%d", row + 1);
-    // Columns 1..7 map to kParameterKinds[column - 1]; for example, column 4 gives Smooth.
-    if (column >= 1 && column <= 7) return KindSummary(doc, point, kParameterKinds[column - 1]);
-    // Columns 8..10 come from the time slot of the point's last display state.
-    const DisplayState& s = doc.points[point].lastParams.viewStates[kSlotTime];
-    switch (column) {
-        case 8:
-            return Format("%d", s.xOffset);
-        case 9:
-            return Format("%0.2f", static_cast<double>(s.hScale));
-        // The vertical scale is shown as its reciprocal, so a stored 0.5 appears as "2.00".
-        case 10:
-            // a damaged file may hold a zero scale; the display never stores one
-            return s.vScale == 0.0f ? std::string("0.00")
-                                    : Format("%0.2f", 1.0 / static_cast<double>(s.vScale));
-        default:
-            return {};
-    }
+    // A column outside the table has no text.
+    if (column < 0 || column >= static_cast<int>(std::size(kParameterTable))) return {};
+    return kParameterTable[column].text(doc, point, row);
 }
 
 std::string GridCellText(GridTable t, const CSondaraDoc& doc, const std::vector<int>& rowPoints,
